When a file that has to be written in place (one with several hard links, or one in a folder the user may not write) fails partway through a save, it is left part new and part old, although Commit promises that the old file is as it was. A failed save should put back the old content, and its modification time where allowed. If the old content cannot be restored, the error should say so and name the backup if one was made. Lack of disk space should be detected before old bytes change, even without fallocate support. Once the new content is flushed, an error on closing the target should no longer fail the save.

SafeFile::Commit promises that on failure the old file is as it was. For a file replaced by rename this is easy to keep, because the target is not touched until the new content is complete. CommitInPlace is the exception: it opens m_target for writing and copies the finished content over the old bytes. From the first byte written, the old content exists nowhere else unless a backup was made, and nothing uses that backup to undo the damage.

The failing path is plain in CommitInPlace. After room is taken, CopyBytes, ftruncate and fsync run in turn, and each failure only sets err. The function then closes out and returns the reason. The caller gets false and an ordinary error text, while the file on disk may hold the start of the new version followed by the rest of the old one. With several hard links, every name shows that mixture.

Take an old file of 1,000,000 bytes, new content of 400,000 bytes, and an I/O error after 100,000 bytes have been written. Today the target stays 1,000,000 bytes long, with its first 100,000 bytes new and the remainder old, and the error is just the text for EIO. With the change, the 1,000,000 old bytes are written back, the length is set to 1,000,000 again, the file is flushed, and the same text is returned.

There is already one guard. When the file has to grow, fallocate takes the room first, so a full disk stops the save before an old byte changes. However, EOPNOTSUPP and ENOSYS are let through, and on such a file system the copy simply starts. If the old file has 400 bytes, the new content has 1000 and the disk is full, the first 400 bytes may already be overwritten when ENOSPC arrives.

For that case I want TakeRoom to write zeros from the old end to the new size and flush them when fallocate is not supported. In the example, only offsets 400 to 1000 are touched. A failure there is undone by cutting the file back to 400 bytes, and the old content was never at risk. The flush matters because some file systems probably report a full disk only then. The cost is that the added part is written twice, which I accept for a path that is already the unusual one.

Room alone does not cover read errors, write errors or a failed fsync, so the old content has to be set aside before it is overwritten. Writing the new content through a rename is no alternative here: a rename would separate the hard links, and in a folder the user may not write it is refused. A copy to restore from is the remaining option.

If the backup was just made, it already is that copy, since CopyPreviousVersion copies the file to a temporary name and renames it over the name with the tilde. SetAside therefore opens the backup and uses it if it is a regular file of the expected size. Otherwise it copies the old bytes into an unnamed file beside the target and, if that fails, into one in the temporary folder. A large file is then not copied a second time when a backup exists.

The order of the steps matters. The backup still comes first, because taking room lengthens the old file. The room comes next, and only then the separate copy, so that this copy cannot use up space the new content needs. The copy is limited to the size fstat reported before the growth, so the added tail does not end up in it.

Reading the old bytes requires a readable descriptor, and today the target is opened with O_WRONLY. OpenInPlace tries O_RDWR and falls back to O_WRONLY on EACCES, so that a file the user may write but not read can still be saved. Using one descriptor for both the copy and the overwrite also avoids opening the path a second time and perhaps reaching another file. With the fallback, the copy attempt fails with EBADF and SetAside returns -1.

I considered refusing the save when no copy can be made, but that would reject saves that succeed today, for instance of a write-only file or with a nearly full temporary folder. I prefer to go on and be honest if the overwrite then fails. DamagedProblem appends to the reason that the old content of the quoted path could not be restored. For an I/O error on "/data/show" with a backup, it also says that the previous version is kept as "/data/show~". The same message covers a restore that itself fails.

Putting the old content back is the same operation as writing the new content: copy a number of bytes, set the length and flush. ReplaceContent does this once and serves the overwrite, the restore and the separate copy. CopyInto can use it too, since it already copies and flushes, and the extra ftruncate sets a length the new file already has. After a restore I also set the old modification time, so that other programs do not take an unchanged file for a changed one. A user who may write the file but does not own it may be refused that, and the refusal is ignored.

The close at the end needs a decision. At present an error from close(out) after a successful fsync makes the save fail, although the new content is completely in place. That is a reported failure with the new version on disk, which is the opposite of the promise. Because everything has been flushed by then, I ignore what close returns, and such a save counts as done.

Open has a small part in this. It creates a named file for in-place content and removes the name a few lines later. The separate copy needs just such a file, so CreateUnnamedBeside does both steps and Open calls it when m_inPlace is set. The errno of a failed creation still reaches the check for EACCES and EPERM, so the fallback to the temporary folder works as before, and m_temp stays empty for content written in place.

Tests should pin down that a normal in-place save, both growing and shrinking, gives the new content under every hard link, and that a write-only file can still be saved. When growth is refused, the old bytes, length and modification time should be unchanged. A failure in the middle of the overwrite is harder to provoke and probably needs a file system that injects errors. What stays outside this change is a crash or power loss during the overwrite, because no code runs then to restore anything; the backup, where there is one, remains the remedy.

@@ -57,6 +57,17 @@
     if (S_ISDIR(mode))
         return "it is a folder";
     return std::string("it is ") + KindOfFile(mode) + ", not a file";
+}
+
+// The reason for a write in place that failed with err after the old content was overwritten
+// and that could not be undone; names the backup when one was made.
+std::string DamagedProblem(const std::string& path, int err, bool backedUp)
+{
+    std::string problem = std::strerror(err);
+    problem += "; the old content of " + Quoted(path) + " could not be restored";
+    if (backedUp)
+        problem += ", its previous version is kept as " + Quoted(path + '~');
+    return problem;
 }
 
 // Why a file cannot be made at path whose folder is missing or is no folder; empty when the
@@ -159,6 +170,17 @@
     return -1;
 }
 
+// Creates a new file beside path, open for reading and writing, and removes its name at once, so
+// that nothing is left to clean up; -1 with errno when that fails.
+int CreateUnnamedBeside(const std::string& path)
+{
+    std::string temp;
+    const int fd = CreateTemp(path, &temp, O_RDWR);
+    if (fd >= 0)
+        unlink(temp.c_str());
+    return fd;
+}
+
 // A file without a name in the temporary folder, for content that cannot wait beside its target.
 int CreateUnnamedTemp()
 {
@@ -218,6 +240,17 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Opens the file at path to be overwritten, for reading too where that is allowed, so that its
+// old content can be set aside; -1 with errno when it cannot be opened for writing.
+int OpenInPlace(const std::string& path)
+{
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return open(path.c_str(), O_WRONLY | kFlags);
+}
+
 // Copies size bytes from the start of in to the start of out; 0 or the error.
 int CopyBytes(int in, int out, uint64_t size)
 {
@@ -238,6 +271,17 @@
     return 0;
 }
 
+// Makes the first size bytes of in the whole content of out and flushes it; 0 or the error.
+int ReplaceContent(int in, int out, off_t size)
+{
+    int err = CopyBytes(in, out, static_cast<uint64_t>(size));
+    if (err == 0 && ftruncate(out, size) != 0)
+        err = errno;
+    if (err == 0 && fsync(out) != 0)
+        err = errno;
+    return err;
+}
+
 // Copies the file at from into the new file fd and flushes it; 0 or the error.
 int CopyInto(const std::string& from, int fd)
 {
@@ -245,11 +289,86 @@
     if (in < 0)
         return errno;
     struct stat info;
-    int err = fstat(in, &info) == 0 ? CopyBytes(in, fd, static_cast<uint64_t>(info.st_size)) : errno;
+    const int err = fstat(in, &info) == 0 ? ReplaceContent(in, fd, info.st_size) : errno;
     close(in);
-    if (err == 0 && fsync(fd) != 0)
-        err = errno;
     return err;
+}
+
+// Writes zeros from the offset from up to the offset to and flushes them; 0 or the error.
+int WriteZeros(int fd, off_t from, off_t to)
+{
+    const std::vector<uint8_t> zeros(kCopyChunk);
+    for (off_t at = from; at < to;) {
+        const size_t ask = static_cast<size_t>(std::min<off_t>(kCopyChunk, to - at));
+        if (const int err = WriteFullyAt(fd, zeros.data(), ask, at))
+            return err;
+        at += static_cast<off_t>(ask);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives a file whose old content is in place again its old modification time. Only the owner may
+// set it; for anyone else the refusal is ignored, as the content is what counts.
+void KeepModifiedTime(int fd, const struct stat& old)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    futimens(fd, times);
+}
+
+// Takes the room for size bytes in the file whose status was old, so that a full disk or a size
+// limit stops a write in place before a byte of the old content changes. Where the file system
+// cannot reserve room, zeros written after the old content take it. 0 or the error; the file has
+// its old length again after an error.
+int TakeRoom(int fd, const struct stat& old, off_t size)
+{
+    if (size <= old.st_size || fallocate(fd, 0, 0, size) == 0)
+        return 0;
+    int err = errno;
+    if (err == EOPNOTSUPP || err == ENOSYS)
+        err = WriteZeros(fd, old.st_size, size);
+    if (err == 0)
+        return 0;
+    // When the cut fails the old content is still unchanged; only the room taken may stay.
+    if (ftruncate(fd, old.st_size) == 0)
+        KeepModifiedTime(fd, old);
+    return err;
+}
+
+// A descriptor from which the first size bytes of file, which is at path, can be put back after
+// they are overwritten: the backup when one was just made, otherwise a copy in an unnamed file
+// beside path or in the temporary folder. -1 when there is no room for a copy or the user may
+// not read the file.
+int SetAside(int file, off_t size, const std::string& path, bool backedUp)
+{
+    if (backedUp) {
+        const std::string name = path + '~';
+        const int backup = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        struct stat info;
+        if (backup >= 0 && fstat(backup, &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_size == size)
+            return backup;
+        if (backup >= 0)
+            close(backup);
+    }
+    for (const bool beside : {true, false}) {
+        const int copy = beside ? CreateUnnamedBeside(path) : CreateUnnamedTemp();
+        if (copy < 0)
+            continue;
+        if (ReplaceContent(file, copy, size) == 0)
+            return copy;
+        close(copy);
+    }
+    return -1;
+}
+
+// Undoes a failed overwrite of file, whose status was old, with the content set aside in saved.
+// False when nothing was set aside or it cannot be written back.
+bool PutBack(int saved, int file, const struct stat& old)
+{
+    if (saved < 0 || ReplaceContent(saved, file, old.st_size) != 0)
+        return false;
+    KeepModifiedTime(file, old);
+    return true;
 }
 
 // Makes the rename itself durable. The new file is already in place when this runs, so a folder
@@ -286,7 +405,8 @@
     m_flushed = false;
     // A rename would leave the other names of a hard-linked file with the old content.
     m_inPlace = exists && m_old.st_nlink > 1;
-    int fd = CreateTemp(m_target, &m_temp, m_inPlace ? O_RDWR : O_WRONLY);
+    // Content written in place waits in a file that nothing needs to remove.
+    int fd = m_inPlace ? CreateUnnamedBeside(m_target) : CreateTemp(m_target, &m_temp);
     if (fd < 0) {
         const int err = errno;
         m_temp.clear();
@@ -301,11 +421,6 @@
         if (fd < 0)
             return Fail(error, errno);
     }
-    // Content written in place waits in a file that nothing needs to remove.
-    if (m_inPlace && !m_temp.empty()) {
-        unlink(m_temp.c_str());
-        m_temp.clear();
-    }
     m_fd = fd;
     if (exists && !m_inPlace) {
         KeepOwnerAndMode(fd, m_old);
@@ -366,7 +481,7 @@
     const off_t size = lseek(m_fd, 0, SEEK_END);
     if (size < 0)
         return Fail(error, errno);
-    const int out = open(m_target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int out = OpenInPlace(m_target);
     if (out < 0)
         return Fail(error, errno);
     struct stat info;
@@ -377,27 +492,24 @@
     }
     // A copy, as a link would share the content about to be overwritten; made before the room for
     // the new content is taken, which lengthens the old file.
-    if (err == 0 && m_backup)
-        CopyPreviousVersion(m_target);
-    // The room for the new content is taken first, so that a full disk or a size limit stops the
-    // write before a byte of the old file changes.
-    if (err == 0 && size > info.st_size && fallocate(out, 0, 0, size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        err = errno;
-        if (ftruncate(out, info.st_size) != 0) {
-            // The old content is unchanged; only the room taken may stay.
-        }
+    const bool backedUp = err == 0 && m_backup && CopyPreviousVersion(m_target);
+    if (err == 0)
+        err = TakeRoom(out, info, size);
+    if (err != 0) {
         close(out);
         return Fail(error, err);
     }
-    if (err == 0)
-        err = CopyBytes(m_fd, out, static_cast<uint64_t>(size));
-    if (err == 0 && ftruncate(out, size) != 0)
-        err = errno;
-    if (err == 0 && fsync(out) != 0)
-        err = errno;
-    if (close(out) != 0 && err == 0)
-        err = errno;
+    // Set aside only now, so that the copy cannot use up the room the new content needs. A file
+    // that cannot be set aside is written all the same; a failure then says what was lost.
+    const int saved = SetAside(out, info.st_size, m_target, backedUp);
+    err = ReplaceContent(m_fd, out, size);
+    const bool damaged = err != 0 && !PutBack(saved, out, info);
+    if (saved >= 0)
+        close(saved);
+    // Whatever was written is flushed already, so an error from close changes nothing.
+    close(out);
+    if (damaged)
+        return Fail(error, DamagedProblem(m_target, err, backedUp));
     return err == 0 || Fail(error, err);
 }
 
